The double-sum and ten-percent rules return inf or NaN as a successful result when finite responses are so large that their combination overflows. Such a value looks like a real peak response. Refuse these inputs with a message naming the rule; non-finite responses must still pass through.

Both `double_sum` and `ten_percent` check their arguments and then return whatever `dynamics::combine_double_sum` or `dynamics::combine_ten_percent` computes. Nothing looks at that value. Both rules add squares and products of the responses before taking a root, so a finite response of about 1e200 already overflows the sum. The caller then gets a successful `std::expected` holding inf. With responses of opposite sign, the double sum can probably also add inf to -inf and end in NaN. Either value reads as a combined response, although every response passed in was a valid number.

I test the result after the combination and return a `CombinationRuleError` when it is not finite although every entry of `vals` is. A limit on the size of each response beforehand would be harder to state correctly, because the overflow depends on the number of modes and on their correlation as well. Rescaling the responses would rescue some of these inputs, but it would mean a second path around the combination functions. `cqc` probably refuses this case already, so I use its wording with each rule's own prefix. That wording is slightly loose: for 1e200 it is the square that leaves the range, not the root.

The condition on `vals` matters because a NaN response has to give a NaN combination, and the tests expect exactly that of `ten_percent({kNaN, 1.0}, {10.0, 30.0})`. An infinite response passes through in the same way. The combination functions return 0 after a stop request; 0 is finite, so an interrupted call still returns normally. The argument checks run first, so their refusals keep their order. The Python binding unwraps both results, so its users will see an error where they got inf.

For example, `ten_percent({1e200}, {10.0})` gives inf today and will give the refusal that starts with `combine_ten_percent:`. `ten_percent({3.0, 4.0}, {10.0, 11.0})` stays at the square root of 49, which is 7. A test should pin the refusal text of both rules for a response of 1e200. It should also check that a NaN and an infinite response still come back as values.

@@ -82,7 +82,14 @@
     return std::unexpected(CombinationRuleError{
         fmt::format("combine_double_sum: t_d must be >= 0 (got {})", Num{t_d})});
   }
-  return dynamics::combine_double_sum(vals, omegas, xis, t_d);
+  const double r = dynamics::combine_double_sum(vals, omegas, xis, t_d);
+  // As in cqc: a response that is not finite passes into the combination as it is; finite
+  // responses whose combination is not are refused.
+  if (!std::isfinite(r) && std::ranges::all_of(vals, [](double v) { return std::isfinite(v); })) {
+    return std::unexpected(CombinationRuleError{
+        "combine_double_sum: the combination of these responses exceeds the range of doubles"});
+  }
+  return r;
 }
 
 std::expected<double, CombinationRuleError> ten_percent(const std::vector<double>& vals,
@@ -94,7 +101,13 @@
   if (auto e = check_non_negative("combine_ten_percent", "omegas", omegas)) {
     return std::unexpected(std::move(*e));
   }
-  return dynamics::combine_ten_percent(vals, omegas);
+  const double r = dynamics::combine_ten_percent(vals, omegas);
+  // As in cqc: only finite responses whose combination is not finite are refused.
+  if (!std::isfinite(r) && std::ranges::all_of(vals, [](double v) { return std::isfinite(v); })) {
+    return std::unexpected(CombinationRuleError{
+        "combine_ten_percent: the combination of these responses exceeds the range of doubles"});
+  }
+  return r;
 }
 
 std::expected<void, CombinationRuleError> check_damping(const char* function, const char* name,
